The closing texts of a match sit in seven separately named cells, and nothing in a cell's data says which result and margin band it serves. That link exists only in a switch further down, so changing the table means matching names across two places, and a slip there silently shows the wrong message. Please make the message table state the result and band of each cell right beside its texts, and have the lookup rely on that. Players must see no difference: the texts, their order and the message list for each combination of result, band and display profile stay as they are.

The function `cell` does two jobs that depend on each other but are written apart. It first declares seven static `Cell` objects, from `victory_blowout` to `tie`, and then picks one of them with an early return for a tie and a switch on the band. A `Cell` holds just two lists, `phone` and `tablet`, so the only hint of what a cell is for is its variable name. The compiler does not compare that name with the branch that returns it.

That is the weakness I want to remove. If somebody swaps `victory_close` and `defeat_close` in the `default` branch, the code still compiles and every lookup still returns a valid list, but a player who narrowly wins reads "Oh so close! Care for another go?". Adding a band has a similar trap: a new cell that is declared but not wired into the switch does nothing, apart from a possible warning about an unused variable, and its band falls into `default`.

I therefore give `Cell` two leading members, `result` and `band`, and turn the seven objects into one static array called `table`. Each entry starts with its key and goes on with its phone and tablet texts, so a reader can check the pairing in one place. The lookup compares those keys with its arguments and names no individual cell. A new band with texts of its own then needs an entry in the right position and no extra branch in `cell`.

The obvious alternative is a two-dimensional array indexed by the numeric values of `MatchResult` and `MarginBand`. I decide against it for two reasons. It would tie the layout to the order of the enumerators in the header, which is again a link that nobody can see beside the texts. It would also need an entry for every combination, so the tie texts would have to be repeated for four bands, and the close texts repeated for level. A `std::map` keyed by a pair would have the same gaps to fill and would bring more machinery than seven entries deserve.

The gaps matter because the present code answers pairs that a real match does not produce. A tie returns its cell whatever the band is, and a victory or defeat paired with `MarginBand::level` reaches `default` and gets the close texts. Both answers have to survive, since `end_messages` is public and takes the two values independently. Tests call it directly with a result and a band, and it still has to be checked whether any of them passes such a pair, so I treat both answers as part of the contract.

I keep them with one ordering rule instead of two special cases. The cells of one result stand together, and the last of them also serves any band that has no cell of its own. The loop skips cells of other results, remembers the latest cell with the right result, and stops early when the band matches too. For victory and defeat the close cell comes last, so level ends there. Tie has a single cell, so every band ends there. The rule depends on position, which is a cost, so the comment above the function states it. The pointer starts at the first entry so that it is never null, and each of the three results has at least one cell.

Two inputs show that the answers hold. For a victory in the clear band on a tablet, the switch returns `victory_clear`, whose tablet list is "You Win!!", "Well done" and "Well played!". With the table, the loop passes the victory blowout cell, stops at the victory clear cell and returns the same three texts. For a defeat with level, the switch falls to `default` and returns `defeat_close`. The loop visits the three defeat cells without a band match and is left with the last one, which is the close cell.

Lifetime and randomness need some care as well. `end_messages` returns a reference into the cell, so the array has to be static just as the separate cells are, and the reference stays valid after the call. The order inside each list matters too, because `Rng::choose` picks by index: with the same lengths and order, a given seed leads to the same text. The search covers at most seven entries and probably runs once per finished match, so its cost is negligible.

A test should pin down the whole mapping: for each result, band and profile, compare the list from `end_messages` with the expected texts in order. It should include a tie with `MarginBand::blowout`, and both victory and defeat with `MarginBand::level`, because those pairs now depend on the position of the cells. I also put these two fallbacks into a comment at `end_messages`, since that is where a caller would look for them.

@@ -1,8 +1,8 @@
 /*
  * Picks the closing text of a match from its two final scores. The scores give a result and a
- * margin band, these two select a cell of a fixed table, the display profile selects one of the
- * cell's two lists, and the random generator draws from that list. The table is constant, so only
- * the generator's state changes between calls.
+ * margin band, these two select a cell of a fixed table, in which each cell names the pair it is
+ * for. The display profile selects one of the cell's two lists, and the random generator draws from
+ * that list. The table is constant, so only the generator's state changes between calls.
  */
 #include "endgame/end_messages.h"
 
@@ -14,46 +14,51 @@
 
 using Texts = std::vector<std::string>;
 
+// The texts for one result and margin band, together with that pair.
 struct Cell {
+  MatchResult result;
+  MarginBand band;
   Texts phone;   // wide and mid profiles
   Texts tablet;
 };
 
 // The cells are static and built on the first call, so the returned reference stays valid after
-// the function ends.
+// the function ends. Cells of one result stand together, and the last of them also serves the bands
+// that have no cell of their own, so keep close at the end for a victory and a defeat.
 const Cell& cell(MatchResult result, MarginBand band) {
-  static const Cell victory_blowout{
+  static const Cell table[] = {
+    {MatchResult::victory, MarginBand::blowout,
       {"Wow! that was a blowout, I guess humans are pretty smart after all",
        "Well, this is embarrassing, you walloped me!"},
-      {"Wow! that was a blowout", "Way to go!"}};
-  static const Cell victory_clear{
+      {"Wow! that was a blowout", "Way to go!"}},
+    {MatchResult::victory, MarginBand::clear,
       {"Victory is yours!", "You Win!!", "You outplayed me, Well done", "Well played! (for a human)"},
-      {"You Win!!", "Well done", "Well played!"}};
-  static const Cell victory_close{
+      {"You Win!!", "Well done", "Well played!"}},
+    {MatchResult::victory, MarginBand::close,
       {"You win?!?! Inconceivable!", "That was a close one! Well done", "I thought I had you, but you bested me"},
-      {"You win?!", "That was a close one! Well done", "I thought I had you, but you bested me"}};
-  static const Cell defeat_blowout{
+      {"You win?!", "That was a close one! Well done", "I thought I had you, but you bested me"}},
+    {MatchResult::defeat, MarginBand::blowout,
       {"I gotcha pretty good on that one, care for a rematch?", "Chalk one up for the computers of the world!"},
-      {"I gotcha pretty good on that one, care to go again?"}};
-  static const Cell defeat_clear{
+      {"I gotcha pretty good on that one, care to go again?"}},
+    {MatchResult::defeat, MarginBand::clear,
       {"Good Effort!", "Nice Try!", "Better Luck Next Time"},
-      {"Good Effort!", "Nice Try!", "Better Luck Next Time"}};
-  static const Cell defeat_close{
+      {"Good Effort!", "Nice Try!", "Better Luck Next Time"}},
+    {MatchResult::defeat, MarginBand::close,
       {"Oh so close! Care for another go?", "whew! That was a close one, you almost had me!"},
-      {"Oh so close! Go again?", "whew! That was a close one, you almost had me!"}};
-  static const Cell tie{
+      {"Oh so close! Go again?", "whew! That was a close one, you almost had me!"}},
+    {MatchResult::tie, MarginBand::level,
       {"Tie!", "Even Stevens ;)", "We appear equally matched Care for rematch?"},
-      {"Tie!", "Even Stevens ;)"}};
+      {"Tie!", "Even Stevens ;)"}},
+  };
 
-  // A tie is settled before the band is looked at, so its band has no effect.
-  if (result == MatchResult::tie) return tie;
-  const bool won = result == MatchResult::victory;
-  switch (band) {
-    case MarginBand::blowout: return won ? victory_blowout : defeat_blowout;
-    case MarginBand::clear: return won ? victory_clear : defeat_clear;
-    // Takes close, and also level should a caller pair it with a victory or defeat.
-    default: return won ? victory_close : defeat_close;
+  // Ends on the cell of the exact pair, or else on the last cell of the result.
+  const Cell* found = table;
+  for (const Cell& c : table) {
+    if (c.result != result) continue;
+    found = &c;
+    if (c.band == band) break;
   }
+  return *found;
 }
 
 }  // namespace
@@ -68,6 +73,8 @@
   return MarginBand::close;
 }
 
+// Every pair of result and band gets a list: the band of a tie has no effect, and level counts as
+// close should a caller pair it with a victory or defeat.
 const std::vector<std::string>& end_messages(MatchResult result, MarginBand band, bool tablet) {
   const Cell& c = cell(result, band);
   return tablet ? c.tablet : c.phone;
